The colour code in stdColor spells out the same bit arithmetic again and again. Placing an 8-bit component in a pixel is written separately for red, green, blue and alpha, and isolating a channel from a pixel is repeated for conversion and for each unpacked colour. The plain palette table also has its own loop beside the one that handles alpha. A correction to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with every resulting pixel, component and table entry unchanged.

Two small rules carry the packing and unpacking here, and both are copied by hand. Packing shifts an 8-bit component right by the channel's loss and then left by its shift. That expression stands three times in stdColor_PackRgb and a fourth time in PackAlpha, which differs only in reading the alpha fields. Isolating a channel shifts the pixel right and masks it with LowBits. That expression stands in ConvertChannel and three more times in stdColor_UnpackRgb, where a left shift by the loss follows.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Each copy outside ConvertChannel names two or three fields of the format, and a line that pairs green's shift with blue's width would compile and look much like its neighbours. A change to the rule itself would have to be repeated four times, and alpha sits far enough from the colours to be forgotten.

I therefore want three file-local helpers that take plain numbers. ReadChannel isolates a channel at its own width, PackChannel places an 8-bit component, and UnpackChannel calls ReadChannel and restores the 8-bit scale. ConvertChannel can use ReadChannel as well, because it needs the value before any rescaling. PackAlpha then has nothing of its own left to say, so its one use can call PackChannel with alphaLoss and alphaShift.

Another way is a small channel record with one accessor per colour, so that a call passes a single argument. It would guard better against mixing fields of two colours, but it needs four nearly identical accessors, which brings back the repetition I want to remove. Turning the fields of tColorFormat into arrays would be tidier still, but that struct is declared in the shared header and other modules use it. Plain integers have one cost: the compiler cannot catch swapped loss and shift arguments. I keep the parameter names explicit for that reason.

The table builders repeat themselves in the same way. stdColor_MakePixelTable loops over 256 entries, packs each one and keeps the low 16 bits, and stdColor_MakeAlphaPixelTable does the same with alpha bits added by OR. An alpha of 0 packs to 0 whatever the format's loss and shift are, because Shr and Shl of 0 give 0 even for counts outside 0..31. The plain table is therefore exactly the alpha table with alpha 0, and it can forward. The remark about 256 entries and 16 bits belongs with the loop that remains.

A worked value shows that packing is unaffected. In a 5-6-5 layout with red on top, (255, 128, 0) gives 31 << 11 for red and 32 << 5 for green, so stdColor_PackRgb returns 0xFC00 both with the present expression and through PackChannel. In the other direction, 0xFC00 isolates to 31, 32 and 0, and shifting by losses of 3, 2 and 3 gives (248, 128, 0) in both forms.

For the tables I take the keyed layout that std3D.cpp builds, with masks 0x7C00, 0x03E0, 0x001F and 0x8000. The same colour at index 5 packs to 0x7E00. The plain table stores 0x7E00 today, and with alpha 0 the shared loop also stores 0x7E00. An alpha of 255 has a loss of 7 there, so it becomes 1 << 15 and the entry is 0xFE00, again as now. Index 0 still takes alpha 0 and keeps its colour bits.

The public signatures stay as they are, so the callers in the 3D layer and the colormap code need no change. Both table functions still return 1. A test should pin the 0xFC00 round trip, and it should compare the plain table with stdColor_PaletteToPixel for all 256 entries in a format that has an alpha bit, since a wrong alpha of 255 in the forwarding call would show there. A format with a shift outside 0..31 is also worth a check, because its channel must still pack and unpack to 0.

@@ -92,6 +92,13 @@
     }
 }
 
+// The value of one channel of a pixel, moved down to bit 0 and still at the channel's own width.
+// A width of 0 gives 0.
+uint32_t ReadChannel(uint32_t pixel, int shift, int bits)
+{
+    return Shr(pixel, shift) & LowBits(bits);
+}
+
 // One channel from the source layout to the destination's width: wider sources lose their low
 // bits, narrower ones are padded with zero bits.
 uint32_t ConvertChannel(uint32_t pixel, int srcShift, int srcBits, int dstShift, int dstBits)
@@ -99,15 +106,23 @@
     // Isolate the channel, rescale it, then place it. Taking 5 bits at shift 11 to 8 bits at shift
     // 16, pixel 0xF800 gives 31, then 31 << 3 = 248, then 0xF80000. Full intensity therefore
     // widens to 248, not 255. A channel of width 0 masks to 0 and contributes nothing.
-    uint32_t value = Shr(pixel, srcShift) & LowBits(srcBits);
+    uint32_t value = ReadChannel(pixel, srcShift, srcBits);
     const int diff = srcBits - dstBits;
     value = diff > 0 ? Shr(value, diff) : Shl(value, -diff);
     return Shl(value, dstShift);
 }
 
-uint32_t PackAlpha(const tColorFormat* f, uint32_t a)
-{
-    return Shl(Shr(a, f->alphaLoss), f->alphaShift);
+// Drops the low bits that the channel has no room for and puts the rest in place: 255 with loss 3
+// and shift 11 gives 31, then 0xF800. The component is not masked.
+uint32_t PackChannel(uint32_t component, int loss, int shift)
+{
+    return Shl(Shr(component, loss), shift);
+}
+
+// The way back to the 8-bit scale, with the dropped low bits as 0.
+uint32_t UnpackChannel(uint32_t pixel, int shift, int bits, int loss)
+{
+    return Shl(ReadChannel(pixel, shift, bits), loss);
 }
 
 // The width is the run of ones starting at the lowest set bit, so a mask is expected to be
@@ -351,10 +366,8 @@
 
 int stdColor_MakePixelTable(const uint8_t* palette, uint16_t* table, const tColorFormat* format)
 {
-    // Reads all 256 palette entries and keeps the low 16 bits of each packed pixel.
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint16_t>(stdColor_PaletteToPixel(i, palette, format));
-    return 1;
+    // Alpha 0 packs to 0 in every format, which leaves the plain colour bits.
+    return stdColor_MakeAlphaPixelTable(palette, table, format, 0);
 }
 
 int stdColor_MakeKeyedPixelTable(const uint8_t* palette, uint16_t* table, const tColorFormat* format)
@@ -365,12 +378,14 @@
 int stdColor_MakeAlphaPixelTable(const uint8_t* palette, uint16_t* table, const tColorFormat* format,
                                  int alpha)
 {
+    // Reads all 256 palette entries and keeps the low 16 bits of each packed pixel.
     for (int i = 0; i < 256; ++i)
     {
         // Index 0 loses its alpha but keeps its packed colour bits. The mask wraps alpha, so 256
         // counts as 0.
         const uint32_t a = i == 0 ? 0 : static_cast<uint32_t>(alpha & 255);
-        table[i] = static_cast<uint16_t>(stdColor_PaletteToPixel(i, palette, format) | PackAlpha(format, a));
+        const uint32_t packedAlpha = PackChannel(a, format->alphaLoss, format->alphaShift);
+        table[i] = static_cast<uint16_t>(stdColor_PaletteToPixel(i, palette, format) | packedAlpha);
     }
     return 1;
 }
@@ -379,15 +394,15 @@
 {
     // In a 5-6-5 layout with red on top, (255, 128, 0) packs to 0xF800 | 0x0400 = 0xFC00.
     // Components must be at most 255, as nothing masks them: green 256 would set red's lowest bit.
-    return Shl(Shr(r, f->redLoss), f->redShift) | Shl(Shr(g, f->greenLoss), f->greenShift) |
-           Shl(Shr(b, f->blueLoss), f->blueShift);
+    return PackChannel(r, f->redLoss, f->redShift) | PackChannel(g, f->greenLoss, f->greenShift) |
+           PackChannel(b, f->blueLoss, f->blueShift);
 }
 
 // Undoes stdColor_PackRgb up to the dropped bits: 0xFC00 in that 5-6-5 layout comes back as (248,
 // 128, 0).
 void stdColor_UnpackRgb(const tColorFormat* f, uint32_t pixel, uint32_t* r, uint32_t* g, uint32_t* b)
 {
-    *r = Shl(Shr(pixel, f->redShift) & LowBits(f->redBits), f->redLoss);
-    *g = Shl(Shr(pixel, f->greenShift) & LowBits(f->greenBits), f->greenLoss);
-    *b = Shl(Shr(pixel, f->blueShift) & LowBits(f->blueBits), f->blueLoss);
-}
+    *r = UnpackChannel(pixel, f->redShift, f->redBits, f->redLoss);
+    *g = UnpackChannel(pixel, f->greenShift, f->greenBits, f->greenLoss);
+    *b = UnpackChannel(pixel, f->blueShift, f->blueBits, f->blueLoss);
+}
